render_commands exits with 0 even when its output is incomplete. If a picture or the PDF cannot be saved, nothing says so. If the statistics dialog is not found, its picture is silently skipped, and a menu that is not found crashes the run. An old file in the folder can then be mistaken for a fresh one. A failed save, a missing menu or a missing statistics dialog should be reported with the name of the file concerned. The run should still go on to the remaining pictures, and the exit code should be 1. A complete run should still exit with 0.

The job of this program is to leave a set of files in a folder so that somebody can look at them. The present lines throw away the only evidence that this has worked. Each picture is made by `grab().save(...)`, and `QPixmap::save` returns false when it cannot write, but no call looks at that result. At the end `main` returns 0 unconditionally, so a script or a person that starts the program learns nothing from its exit code.

Two further cases have the same effect by another route. The statistics dialog is grabbed only if `findChild<StatisticsDialog*>()` finds one, and there is no else branch, so a missing dialog means a missing `dialog-statistics.png` and still exit code 0. The menus go the other way: the result of `findChild<QMenu*>` is used at once in `menu->popup(...)`, so a menu whose object name has changed is a null pointer dereference. That loses every later picture and does not say which name was wrong.

What makes this harmful in practice is that the folder is probably reused between runs. If `find-dialog.png` cannot be overwritten, the old picture stays where it is and looks like a current one. The reader then judges the editor by a picture of an earlier state, which is worse than having no picture.

I want one place that knows whether everything has been written. A local flag `allWritten` starts as true, and a small lambda `record` takes a result and a file name, prints a warning and clears the flag when the result is false. A second lambda, `grab`, takes a widget and a file name, saves the picture and passes the result to `record`. The calls become shorter, because they no longer spell out `out.filePath`, and the final return becomes `allWritten ? 0 : 1`.

I considered returning 1 at the first failure, which would be simpler. However, the pictures are independent of one another, and someone who is fixing a renamed menu still wants to see the other menus and the dialogs. Going on and reporting all the failures of a run together is more useful. I also considered checking at the end that all the expected files exist, but old files would satisfy that check, and that is exactly the case I want to catch.

The PDF needs separate treatment, because it is written by `SaveFromEditor` and not by a pixmap. The present line ignores whatever that function reports, and the form of its result still has to be checked, so I prefer to judge by the file itself. For that the old file must be out of the way first. The program therefore removes an existing `formatted.pdf`, saves, and then requires a file larger than 0 bytes. If the old file cannot be removed, the PDF counts as not written, even if the save then succeeds in overwriting it. I accept that strictness, because in that case the size alone cannot tell a new file from an old one.

Take a folder in which `menu-mitFile.png` is write-protected, so that its save fails. Under the present lines `save` returns false, the loop goes on and the exit code is 0. Under the new lines `grab` passes false to `record`, which warns "render_commands: menu-mitFile.png was not written". The menu is still hidden, the next one is opened, and the exit code is 1. If every save succeeds, `record` does nothing and the result is 0, as it is now.

Now take a window in which no menu is called `mitFile`. At present `menu` is null and the call to `popup` is undefined behaviour, most likely a crash. With the change the file name is worked out before the pointer is used, `record(false, file)` reports the same `menu-mitFile.png`, and `continue` moves on to the next name. A missing statistics dialog is handled alike in a new else branch, which reports `dialog-statistics.png`.

The lambda for command dialogs is stored in `Answers().commandDialog`, so lifetimes matter there. It already holds `out` by reference, and now it holds `grab` by reference instead. Both are locals of `main`, so the condition is the same as before: the handler must not be called after `main` has ended. It still shows, grabs and hides the dialog and answers `QDialog::Rejected`. It records a failed save of a dialog that opens, but it cannot notice a command that opens no dialog at all, and I leave that outside this change.

The file names and the order of the pictures stay as they are, so anyone who opens the results by name finds them in the same place. The comment at the top of the file should state the exit code, since that is now part of how the program is used. A check of this behaviour should pin down two things: a run into a writable folder returns 0, and a run in which one target name is already taken by a directory returns 1 while the remaining pictures are still written.

@@ -1,10 +1,13 @@
 // Renders the editor window with its command menus and tool bars, a formatted paragraph, a typed
 // link, the krugolet table appended by "Круголёт", the open "&Таблица" menu and the find and
-// replace dialogs, for looking at them: render_commands <folder>.
+// replace dialogs, for looking at them: render_commands <folder>. The exit code is 1 when saving
+// a file fails, or when a menu or the statistics dialog is not found.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
 #include <QTextBlock>
@@ -104,6 +107,18 @@
 int main(int argc, char** argv) {
   const RenderTool tool(argc, argv);
   const QDir& out = tool.out;
+  // Cleared by the first file that is not written. The run goes on to the other files, and the exit
+  // code tells of the failure.
+  bool allWritten = true;
+  auto record = [&allWritten](bool written, const QString& name) {
+    if (written) return;
+    qWarning("render_commands: %s was not written", qUtf8Printable(name));
+    allWritten = false;
+  };
+  // Saves a picture of the widget as the file `name` of the folder.
+  auto grab = [&out, &record](QWidget* widget, const QString& name) {
+    record(widget->grab().save(out.filePath(name)), name);
+  };
   TRedact window;
   window.resize(1000, 700);
   window.ClearReport();
@@ -140,21 +155,27 @@
   editor->SetTextCursor(title);
   window.Commands->SyncToCaret();
   QApplication::processEvents();
-  window.grab().save(out.filePath(QStringLiteral("commands-window.png")));
+  grab(&window, QStringLiteral("commands-window.png"));
 
   // A second document that uses the formatting commands, on screen and as PDF.
   PagedEditor* styled = window.OpenNewTab();
   WriteFormattedSample(window, styled);
   QApplication::processEvents();
-  window.grab().save(out.filePath(QStringLiteral("formatted-window.png")));
-  SaveFromEditor(styled, out.filePath(QStringLiteral("formatted.pdf")), DocumentFormat::Pdf);
+  grab(&window, QStringLiteral("formatted-window.png"));
+  // The PDF is judged by the file itself, so one left by an earlier run is removed first: it must
+  // not pass for the new one.
+  const QString pdfName = QStringLiteral("formatted.pdf");
+  const QString pdfPath = out.filePath(pdfName);
+  const bool cleared = !QFile::exists(pdfPath) || QFile::remove(pdfPath);
+  SaveFromEditor(styled, pdfPath, DocumentFormat::Pdf);
+  record(cleared && QFileInfo(pdfPath).size() > 0, pdfName);
   window.SwitchToTab(0);
 
   // Every command dialog, grabbed as it opens and then cancelled.
-  Answers().commandDialog = [&out](QDialog* dialog) {
+  Answers().commandDialog = [&grab](QDialog* dialog) {
     dialog->show();
     QApplication::processEvents();
-    dialog->grab().save(out.filePath(QStringLiteral("dialog-%1.png").arg(dialog->objectName())));
+    grab(dialog, QStringLiteral("dialog-%1.png").arg(dialog->objectName()));
     dialog->hide();
     return int(QDialog::Rejected);
   };
@@ -167,39 +188,47 @@
   // The object browser, with "Corrections" greyed.
   window.srvtlwndw1->popup(window.mapToGlobal(QPoint(300, 100)));
   QApplication::processEvents();
-  window.srvtlwndw1->grab().save(out.filePath(QStringLiteral("object-browser.png")));
+  grab(window.srvtlwndw1, QStringLiteral("object-browser.png"));
   window.srvtlwndw1->hide();
 
   for (const char* name : {"mitFile", "mitTable", "mitEdit", "mitFont", "mitFontStyle", "mitFontSize", "mitPara",
                            "mitFormat", "mitView", "mitTools"}) {
     auto* menu = window.findChild<QMenu*>(QString::fromLatin1(name));
+    const QString file = QStringLiteral("menu-%1.png").arg(QString::fromLatin1(name));
+    if (!menu) {
+      record(false, file);
+      continue;
+    }
     menu->popup(window.mapToGlobal(QPoint(100, 30)));
     QApplication::processEvents();
-    menu->grab().save(out.filePath(QStringLiteral("menu-%1.png").arg(QString::fromLatin1(name))));
+    grab(menu, file);
     menu->hide();
   }
   // Replace and find use the same FindDialog(), so the replace form is grabbed first, then the
   // dialog is switched to find, grabbed and hidden once.
   window.Commands->ShowReplace();
   QApplication::processEvents();
-  window.Commands->FindDialog()->grab().save(out.filePath(QStringLiteral("replace-dialog.png")));
+  grab(window.Commands->FindDialog(), QStringLiteral("replace-dialog.png"));
   window.Commands->ShowFind();
   QApplication::processEvents();
-  window.Commands->FindDialog()->grab().save(out.filePath(QStringLiteral("find-dialog.png")));
+  grab(window.Commands->FindDialog(), QStringLiteral("find-dialog.png"));
   window.Commands->FindDialog()->hide();
 
   // The counts of a selection in the status bar and in the "Статистика" dialog.
   Select(editor, 0, 18);
   window.Counts->Refresh();
   QApplication::processEvents();
-  window.grab().save(out.filePath(QStringLiteral("counts-window.png")));
+  grab(&window, QStringLiteral("counts-window.png"));
   window.Statistics->trigger();
-  // The statistics dialog is looked up among the window's children and is grabbed and closed only
-  // if one was found.
+  // The statistics dialog is looked up among the window's children; when none is found, its
+  // picture counts as not written.
+  const QString statisticsName = QStringLiteral("dialog-statistics.png");
   if (auto* statistics = window.findChild<StatisticsDialog*>()) {
     QApplication::processEvents();
-    statistics->grab().save(out.filePath(QStringLiteral("dialog-statistics.png")));
+    grab(statistics, statisticsName);
     statistics->close();
+  } else {
+    record(false, statisticsName);
   }
-  return 0;
+  return allWritten ? 0 : 1;
 }
